Parsing the arguments of wagerlens-calc does more work than it needs to, and a script that starts the program once per calculation pays for it on every run. The first numeric option compiles a regular expression just to recognise a few digits. Each `--name=value` argument is searched for "=" three times and copied into two new strings. The list of series grows step by step. Please make this parsing cheaper in time and allocations. Accepted arguments, parsed options and error messages must stay exactly as they are today.

`ParseCalcOptions` runs once at the start of each wagerlens-calc run, and the export mode and the timing bench call it too. The process is short-lived, so anything that is set up once per process is in practice set up once per calculation. That makes the static `QRegularExpression` in `ParseNumber` less of a saving than its comment suggests. The pattern is compiled once, but a typical run probably parses only one to four numbers with it, and each `match` also builds a match object that is thrown away after `hasMatch()`.

The pattern itself is tiny: an optional sign, then one to ten ASCII digits. A scan over a `QStringView` answers the same question without compiling or allocating anything. I keep `ParseInteger` as the function that produces the value, because the 32-bit limit is its job. The scan only has to keep out the forms that `ParseInteger` would accept and this command line does not, namely blanks, hexadecimal and more than ten digits. Accumulating the number in the scan would save one more pass over a few characters, but it would duplicate the overflow rule.

One detail of the pattern is easy to lose. In a Perl-compatible expression without further options, `$` also matches just before a final line feed. The text "12" followed by a line feed therefore gets past the pattern today, and `ParseInteger` decides what happens to it. A strict scan would reject it outright, which could change a result. So I let the scan ignore one line feed at the end and hand the full text to `ParseInteger` as before. The digits are compared with '0' and '9' directly rather than through `QChar::isDigit`, which would also accept digits of other scripts.

The second cost is in the splitting of the argument. For "--chart=3" the present lines call `contains` and then `indexOf` twice, so the same "=" is found three times. `mid` then allocates a string for "3" and `left` allocates one for "--chart". If `option` and `inlineValue` are views into `args[i]`, one `indexOf` is enough, the name needs no string at all, and only "3" becomes a `QString` when `value()` is called. The split stays at the first "=", so "--dir=a=b" still gives "--dir" and "a=b".

Views raise the question of lifetime. `args` is a const reference that outlives the loop body, and nothing in the function can modify it, so a view into one of its elements stays valid even when `value()` advances `i`. `value()` keeps returning a `QString`. A value in the next argument is then still handed out as a cheap shared copy, whereas returning a view would force a real copy for each option that stores its text. `ParseNumber` has to take the option name as a `QStringView`, and `QString::arg` accepts that, so the messages come out the same.

The third cost is the `Series` vector, which grows from empty. With a standard library that doubles the capacity, ten series mean five allocations and the moves between them. Each series occupies three arguments, so at the first `--series` the number of arguments left, divided by three, is an upper bound. For ten series at the end of the line that is 30 / 3, exactly 10. A fixed reservation of ten would be simpler, but it would take too much memory for the common single series.

For a rejected value, take "--chart=0x1F". Today the pattern fails on the "x", and the user reads that --chart needs a whole number, not "0x1F". With the scan, the "x" is no digit, the optional stays empty, and the same message follows. A text of eleven digits fails both checks because of its length.

A test should pin down that equivalence rather than the speed: "+5", "-3", a lone "-", an empty value, ten and eleven digits, " 5", "1.5", "0x1F" and a number with a final line feed. For the split it should cover "--dir=a=b", "--games=" and "-h=x", and for the series a line with several of them followed by other options.

@@ -5,7 +5,9 @@
 #include "presentation/WindowState.h"
 #include "support/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace wl {
 
@@ -17,13 +19,24 @@
     throw EUsageError(reason);
 }
 
+// Whether text is an optional sign and one to ten ASCII digits. A single line feed at the end is
+// ignored here and left for ParseInteger to judge. Scanned by hand: the program parses a few numbers
+// per run, too few to repay compiling a pattern.
+bool IsPlainDecimal(QStringView text) {
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    return !text.isEmpty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
 // Plain decimal integers only: "12", "-3"; no blanks, hexadecimal or fractions.
-int ParseNumber(const QString& option, const QString& text, int low, int high) {
-    // Static, so the pattern is compiled once. It allows an optional sign and at most ten digits,
-    // so blanks, "0x1F" or "1.5" never reach ParseInteger and are reported the same way as a value
+int ParseNumber(QStringView option, const QString& text, int low, int high) {
+    // Blanks, "0x1F" or "1.5" never reach ParseInteger and are reported the same way as a value
     // ParseInteger rejects.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]{1,10}$"));
-    const std::optional<int32_t> value = decimal.match(text).hasMatch() ? ParseInteger(text) : std::optional<int32_t>();
+    const std::optional<int32_t> value = IsPlainDecimal(text) ? ParseInteger(text) : std::optional<int32_t>();
     if (!value)
         Fail(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text));
     // Both bounds are inclusive. With chartKindCount 13, --chart accepts 0..12, and "13" fails
@@ -51,20 +64,25 @@
     std::optional<TCalcCommand> bench;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString option = args[i];
-        std::optional<QString> inlineValue;
+        // Both are views into args[i], which outlives them; value() makes a string of the inline
+        // value when an option asks for it.
+        QStringView option = args[i];
+        std::optional<QStringView> inlineValue;
         // "--name=value" is split at the first '=': "--format=csv" gives "--format" and "csv", and
         // "--dir=a=b" gives the folder "a=b". Short forms are never split, so "-h=x" falls through
         // to the unknown-argument error.
-        if (option.startsWith(QStringLiteral("--")) && option.contains(QLatin1Char('='))) {
-            inlineValue = option.mid(option.indexOf(QLatin1Char('=')) + 1);
-            option = option.left(option.indexOf(QLatin1Char('=')));
+        if (option.startsWith(QStringLiteral("--"))) {
+            const qsizetype equals = option.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                inlineValue = option.mid(equals + 1);
+                option = option.left(equals);
+            }
         }
         // An inline value wins. Otherwise the next argument is consumed as the value, whatever it
         // looks like, so "--dir --chart" takes "--chart" as the folder.
         const auto value = [&]() -> QString {
             if (inlineValue)
-                return *inlineValue;
+                return inlineValue->toString();
             if (i + 1 >= args.size())
                 Fail(QStringLiteral("%1 needs a value").arg(option));
             return args[++i];
@@ -125,6 +143,10 @@
             // options it may be repeated, and the count is limited after the loop.
             if (inlineValue || i + 2 >= args.size())
                 Fail(QStringLiteral("--series needs a game and a system: --series GAME SYSTEM"));
+            // Each series takes three arguments, so the arguments left bound how many can follow and
+            // one allocation holds them all.
+            if (options.Series.empty())
+                options.Series.reserve(static_cast<std::size_t>((args.size() - i) / 3));
             options.Series.emplace_back(args[i + 1], args[i + 2]);
             i += 2;
         } else if (option == QStringLiteral("--format")) {
